The tab switch benchmark tells how long the main loop stalls around a tap, but not how soon the tapped tab is on screen. A switch can stay free of long stalls and still show its tab late, and today's counters miss that.

Please report, for the client and the baseline alike, the time from a tap until the window has painted the tapped tab in front: a typical value, the longest, and how many taps ended without such a frame. The second round should also get its own counters, as the first has. Existing counters keep their names and meaning.

The benchmark taps the tabs round twice in each pass and gives every tap of a round and tab its own `bench::StallRecorder`. That recorder runs a 1 ms timer and keeps the longest gap between two ticks, on the wall clock and on the thread's CPU, plus the number of gaps over 50 ms. This answers whether the main loop was held up. It does not answer how long a member waits after touching a button before the new tab is there.

The two questions can have very different answers. Suppose a tap is handled in one turn of 30 ms, and the frame with the new tab is finished only 120 ms after the tap, with several short turns in between. Under the present lines `longest_stall_ms` is about 30 and `stalls_over_50ms` gains nothing from that tap, so the switch looks good. With the new measurement the same tap counts as 120 ms in `tab_shown_ms`. That delay is what a member sees, and no present counter holds it.

The only check on the tab itself is `side.shows(tab)` after the recorder has stopped. It says that the right tab was in front by the end of the tap, not when it got there and not whether it was painted. I want the moment of the first painted frame, and `shows` is already the right question to ask of both sides, since `Side` declares it as a virtual function next to `window()`.

A `QWidget` window paints its dirty parts when it handles `QEvent::UpdateRequest`, which Qt sends to the top-level widget. So I put an event filter on `side.window()` for the duration of a tap. The first update request that arrives while `shows(tab)` is true is the one that paints the tab. Requests before that, for example one for a button's pressed look, find the old tab in front and pass through untouched.

A filter runs before the widget handles the event, so reading the clock there would leave out the painting, which may be the most expensive part. Instead the filter removes itself, delivers the same event with `QCoreApplication::sendEvent`, reads the clock afterwards and returns true, so that Qt does not deliver the event a second time. An application-wide event filter, if there is one, would see that single request twice, which is harmless here and happens at most once per tap.

I considered watching paint events on the tab's own page instead. A page that opaque children cover completely gets no paint event of its own, so I would have to follow its descendants, and these may be made anew while a grid reloads. The window's update request is one fixed place that serves the client's window and the bare `QWidget` window in the same way.

The frame time belongs to the same taps as the stalls, with the same start and stop. I therefore wrap both in one class, `TapRecorder`, which holds a `StallRecorder` and the filter. The alternative is a second array of recorders beside `taps`, and a second set beside `firstShowing_` in the rig, each started and stopped by hand. That doubles every call and makes it easy to forget one.

`StallRecorder::reportTogether` takes an initializer list of pointers, which cannot be built from a list of another pointer type at run time. A variadic `reportTogether` in the new class solves this: it expands its arguments once into the stall recorder's list and once into its own loop. The stall counters still come from the same function with the same prefixes, so their names and values keep their meaning. The new class's `report` goes through the same path with a single part, and for one part the stall recorder's `report` and `reportTogether` compute the same figures.

For the summary I report the middle of the sorted times as `tab_shown_ms` and the last as `longest_tab_shown_ms`. A mean would let one slow tap colour the typical value. The index is `times.size() / 2`, so for 12 taps it is the seventh in order, the later of the two middle ones. If eleven of those taps take 40 ms and one takes 200 ms, `tab_shown_ms` is 40 and `longest_tab_shown_ms` is 200. For a single tap both counters are the same number.

A tap may end before any frame with its tab. In that case `stop` finds that the filter is still waiting, removes it and counts the tap in `taps_without_frame`. The tap gets no time, because the elapsed time would only be a lower bound and zero would read as instantaneous. When no tap of a part has a time, the two time counters are left out and only the count appears. I do not turn this into a failed run: the existing check that each tap brings its tab to the front stays as it is, and the count makes the gap plain.

The clock starts as the last step of `start`, right before `tapOn`, so the value covers the press, whatever `tapOn` does up to the release, and the switch itself. If one side switches on the press and the other on the release, any time held between the two would fall on the latter, which still has to be checked in `tapOn` before small differences are read as a result. The frame is also only the first one with the tab in front. A grid may still be loading its page or thumbnails, and the comment at the top of the program says so.

The first showings in the process go through the same recorder. `firstShowing_` becomes an array of `TapRecorder` and its starts name the side and the tab, while the stops and the `report` calls stay as they are. These recorders keep running until the first page has come and a second more has passed, so a slow first frame has ample time to arrive. The starts are probably reached from the rig's constructor, and passing `*this` as a `Side&` is sound there, because virtual calls resolve to the rig's own functions while its constructor body runs.

The second round gets the prefix `again_`. Today the round that shows every tab again appears only mixed into the whole run and the per-tab figures, where a slow first showing can hide it. For the time to the first frame this distinction matters most, since a tab that already exists should come up sooner than one being built. Both rounds are now reported by the same loop over two names, which keeps `first_` exactly as it was.

A run should pin down a few things. Both sides should give `tab_shown_ms` and `longest_tab_shown_ms` without a prefix, under `first_` and `again_`, and for each tab, with the longest never below the middle one. `taps_without_frame` should be 0 on a healthy run. If it equals the number of taps on the client's side, the program's window does not paint through Qt's ordinary update request, which is the one assumption here worth checking first.

@@ -13,8 +13,11 @@
 // what it started (the buttons' cross-dissolve, the grid's reload, the bar's backdrop) and its
 // frames. Counters: the longest main-loop stall on the wall clock and on the main thread's CPU, the
 // longest turn's parts (the thread's own CPU, its waits on other threads or the window system, its
-// wait for a core), and
-// the stalls over 50 ms a pass, for the whole run (no prefix), the first round (`first_`) and each
+// wait for a core), the stalls over 50 ms a pass, and the time from a tap until the window had painted
+// the tapped tab in front (`tab_shown_ms`, the middle one of the taps, and `longest_tab_shown_ms`: its
+// first frame, whatever its page still loads), with the number of taps that ended before that frame
+// (`taps_without_frame`), for the whole run (no prefix), the first round (`first_`), the second
+// (`again_`) and each
 // tab shown (`favorites_`, `inbox_`, `nearby_`); ours also for the untimed taps that show the
 // favourites and the inbox the first time in the process (`process_first_favorites_`,
 // `process_first_inbox_`), as a member's first visit to each tab meets them. The baseline makes its
@@ -29,6 +32,7 @@
 #include <QAbstractListModel>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -38,6 +42,7 @@
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -107,11 +112,77 @@
     virtual bool shows(Tab tab) = 0;
 };
 
+// What the taps of one part cost: the main loop's stalls while each ran, and the time from the tap
+// until the window had painted the tapped tab in front. A window paints when it handles an update
+// request: the first one that finds the tab in front is delivered from here, and the clock read once
+// it is done.
+class TapRecorder : public QObject {
+public:
+    // Right before the tap, while another tab is in front.
+    void start(Side& side, Tab tab) {
+        side_ = &side;
+        tab_ = tab;
+        stalls_.start();
+        side.window().installEventFilter(this);
+        clock_.start();
+    }
+    void stop() {
+        stalls_.stop();
+        if (!side_) return;
+        // The tab's frame did not come in the time the tap was left.
+        side_->window().removeEventFilter(this);
+        side_ = nullptr;
+        ++withoutFrame_;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!side_ || event->type() != QEvent::UpdateRequest || !side_->shows(tab_)) return false;
+        watched->removeEventFilter(this);
+        side_ = nullptr;
+        QCoreApplication::sendEvent(watched, event);
+        shownAfter_.push_back(clock_.nsecsElapsed());
+        return true;
+    }
+
+    // The counters, their names after the prefix.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        reportTogether(state, prefix, *this);
+    }
+
+    // The counters of parts recorded apart, as those of the whole. Without any frame there is no time
+    // to tell, only the taps that missed theirs.
+    template <class... Parts>
+    static void reportTogether(benchmark::State& state, const std::string& prefix, const Parts&... parts) {
+        bench::StallRecorder::reportTogether(state, {&parts.stalls_...}, prefix);
+        std::vector<qint64> times;
+        qint64 withoutFrame = 0;
+        for (const TapRecorder* part : {&parts...}) {
+            times.insert(times.end(), part->shownAfter_.begin(), part->shownAfter_.end());
+            withoutFrame += part->withoutFrame_;
+        }
+        state.counters[prefix + "taps_without_frame"] = double(withoutFrame);
+        if (times.empty()) return;
+        std::sort(times.begin(), times.end());
+        state.counters[prefix + "tab_shown_ms"] = double(times[times.size() / 2]) / 1e6;
+        state.counters[prefix + "longest_tab_shown_ms"] = double(times.back()) / 1e6;
+    }
+
+private:
+    bench::StallRecorder stalls_;
+    QElapsedTimer clock_;
+    // The side tapped, until its tab's frame is painted.
+    Side* side_ = nullptr;
+    Tab tab_ = Nearby;
+    std::vector<qint64> shownAfter_;
+    qint64 withoutFrame_ = 0;
+};
+
 // Each pass enters a fresh main screen (untimed) and taps its tabs round twice: the first round
 // shows the favourites and the inbox for the first time, the second shows each again. Each tap's
-// stalls are recorded apart and reported for the whole run, the first round and each tab.
+// stalls and its tab's first frame are recorded apart and reported for the whole run, each round and
+// each tab.
 void tapRounds(benchmark::State& state, Side& side) {
-    bench::StallRecorder taps[2][TabCount];
+    TapRecorder taps[2][TabCount];
     bool shownAll = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -122,19 +193,21 @@
         state.ResumeTiming();
         for (auto& round : taps) {
             for (const Tab tab : {Favorites, Inbox, Nearby}) {
-                round[tab].start();
+                round[tab].start(side, tab);
                 tapOn(side.window(), side.button(tab));
                 round[tab].stop();
                 shownAll = shownAll && side.shows(tab);
             }
         }
     }
-    using Stalls = bench::StallRecorder;
-    Stalls::reportTogether(state, {&taps[0][Favorites], &taps[0][Inbox], &taps[0][Nearby],
-                                   &taps[1][Favorites], &taps[1][Inbox], &taps[1][Nearby]});
-    Stalls::reportTogether(state, {&taps[0][Favorites], &taps[0][Inbox], &taps[0][Nearby]}, "first_");
+    TapRecorder::reportTogether(state, "", taps[0][Favorites], taps[0][Inbox], taps[0][Nearby],
+                                taps[1][Favorites], taps[1][Inbox], taps[1][Nearby]);
+    const char* const roundName[2] = {"first_", "again_"};
+    for (int round = 0; round < 2; ++round)
+        TapRecorder::reportTogether(state, roundName[round], taps[round][Favorites], taps[round][Inbox],
+                                    taps[round][Nearby]);
     for (const Tab tab : {Favorites, Inbox, Nearby})
-        Stalls::reportTogether(state, {&taps[0][tab], &taps[1][tab]}, partName[tab]);
+        TapRecorder::reportTogether(state, partName[tab], taps[0][tab], taps[1][tab]);
     if (!shownAll) state.SkipWithError("a tap did not bring its tab to the front");
 }
 
@@ -177,7 +250,7 @@
     bool signedIn() const { return signedIn_; }
 
     // The turns from the taps that showed the favourites and the inbox the first time in the process
-    // until their first pages and thumbnails had come.
+    // until their first pages and thumbnails had come, and how soon each of the two tabs was painted.
     void reportFirstShowings(benchmark::State& state) const {
         firstShowing_[Favorites].report(state, "process_first_favorites_");
         firstShowing_[Inbox].report(state, "process_first_inbox_");
@@ -265,7 +338,7 @@
     // Each tab once, until its first page has come, and a second for its thumbnails: what the
     // process does once (its fonts, icons and code paged in) is no main screen's.
     bool showEachTab() {
-        firstShowing_[Favorites].start();
+        firstShowing_[Favorites].start(*this, Favorites);
         tapOn(window_, button(Favorites));
         const bool favoritesCame = runUntil([&] {
             const auto grid = favorites();
@@ -274,7 +347,7 @@
         });
         runFor(1000);
         firstShowing_[Favorites].stop();
-        firstShowing_[Inbox].start();
+        firstShowing_[Inbox].start(*this, Inbox);
         tapOn(window_, button(Inbox));
         const bool inboxCame = runUntil([&] { return inboxRows() > 0; });
         runFor(1000);
@@ -305,7 +378,7 @@
     std::shared_ptr<RootContainerViewController> root_;
     std::shared_ptr<Router> router_;
     std::shared_ptr<RootTabBarViewController> tabs_;
-    bench::StallRecorder firstShowing_[TabCount];
+    TapRecorder firstShowing_[TabCount];
     bool signedIn_ = false;
 };
 
